The folder tests leave much of the documented behaviour of the path helpers unchecked. KindOf, RealPath, ExecutablePath and ReadSmallFile have no test of their own, and MakeFolders is not checked against the umask or for leaving existing folders alone. Among the lookups, an XDG_DATA_HOME that names a regular file, a data folder that really exists, a config folder without user-dirs.dirs, and keys other than the documents one are untested too. Please cover these cases, along with more dot-segment paths for LexicallyNormal, so that a regression shows up in the helper that caused it. Existing checks must stay.

The lookups in folders.h rest on a handful of file-system helpers in plat::posix_path, and that header states what each helper promises. The tests hold only part of this down. LexicallyNormal has a table and MakeFolders has one test, while KindOf, RealPath, ExecutablePath and ReadSmallFile are at best exercised indirectly, through whichever lookup probably calls them. If one of them breaks, the failure appears as a wrong folder name, or does not appear at all.

The lookup tests have related gaps. UnusableDataFolderFallsBackToHome puts a regular file at ~/.local/share and expects the home folder. The header states the same rule for the XDG data path in general, so a value of XDG_DATA_HOME that names a file should give the home folder as well. Nothing in that test asks for it.

The opposite direction matters just as much. After the fallback, the test ends without ever putting a folder where the file was. An implementation that fell back to home whenever anything existed at the path would satisfy those two expectations. On a real system the data folder normally does exist, so that is the case I least want to leave open.

I therefore extend that test through three states. First, XDG_DATA_HOME names a file and both lookups must return home_. Then I remove the file, create a folder under the same name, and both must return that path. Finally I unset the variable and replace ~/.local/share in the same way, which must bring the default path back. Because the fixture's environment object saves the value on each change, the extra Set and Unset need no cleanup of their own.

DocumentsFolder gets two small additions. The first lookup runs in a home with neither Documents nor .config, so it is the right moment to check that neither has been created, which the header promises for all the lookups. At the end, the test covers a user-dirs.dirs file without a documents entry, but not a config folder with no such file. Removing the file while XDG_CONFIG_HOME still points at that folder must also give home_ + "/Documents".

UserDirsLookup takes the key and the home as arguments, yet the call in its table passes the constants "XDG_DOCUMENTS_DIR" and "/h/José". A parser with either of them built in would pass. A second table varies both over one text. For the key XDG_DESKTOP_DIR, the home "/h/a" gives "/h/a/Bureau" and the home "/h/b c" gives "/h/b c/Bureau". The shorter names XDG_DESKTOP and DESKTOP_DIR give an empty result, since neither is assigned in the text. I prefer a separate test to a wider first table, because adding two columns to every existing row would make it harder to read.

For ExecutablePath I need an expected value that does not come from the helper itself. The data prefix test already relies on the test binary running from the bin folder of the build, so I compare the canonical parent of the returned path with BWD_BINARY_DIR + "/bin". Both sides go through std::filesystem::canonical, so a build tree reached through a link does not cause a false failure. I compare strings instead of path objects, since some versions of the test framework have trouble printing the latter.

LexicallyNormal already covers "a/../../b", but not several leading ".." segments, nor a path that folds back to the root. The new rows include "../../x", which has to stay as it is because a ".." cannot cancel another "..", and "/a/..", which has to give "/". The row "/a/.../..b/.c" must come back unchanged, since its segments only begin with dots. That matters here because the real folders include names such as .local and .config.

KindOf is checked for a folder, a file and a missing path, and then for the file's path after the file is removed. I leave out what it reports for a symbolic link, because the header does not say, and a test should not invent a rule. RealPath is where links are documented, so that is where I test them: a link to a folder, a path through that link, the same path with ".." and "." in it, a dangling link and a missing name. The last two must give an empty string.

The expected values for RealPath need some care. The system's temporary folder can itself lie behind a link on some machines, so building them from tmp.path() would fail there for no good reason. I start from the canonical form of the temporary folder and append the rest by hand, which keeps the part under test explicit.

MakeFolders returns true when the folder exists afterwards. A regular file at the exact path requested is therefore a failure, just like a file in the middle of the path, and the file has to survive the attempt. A folder that is already there must keep its rights and its contents, both when it is requested itself and when a new folder is made below it. I set its rights to owner only first, so that a stray chmod to a usual default would be noticed.

For the umask I use 0077 and require that neither the parent nor the innermost folder grants anything to group or others. I do not compare the full mode, because the header promises only that the process umask applies. The umask belongs to the whole process, so I put it back straight after the call and before any assertion can leave the test early.

ReadSmallFile says it fails when the file is larger than maxBytes, so the boundary is the interesting part. The sample text is 7 bytes long: a letter, a zero byte, another letter, CR LF and a two-byte UTF-8 character. With a limit of 8 or 7 the call must succeed and return all 7 bytes, and with a limit of 6 it must fail. The zero byte catches a reader that treats the content as a C string. An empty file must be read successfully, and a missing one must fail. Each call gets a fresh string, because the header does not say what happens to earlier content or to the output after a failure.

All of this stays within the test source. It needs sys/stat.h for umask, and I include the standard headers for std::size_t and std::string directly. The comment at the top says that the plain tests feed tables to the parser and the helpers, which already leaves out the MakeFolders test and would also leave out the new ones that work on real files and links, so its wording has to change too. The existing expectations remain as they are, and the new ones follow from the documented contracts, so no production code should have to move.

@@ -2,15 +2,19 @@
  * Checks how the user folders, the data prefix and POSIX paths are worked out. The fixture tests
  * run against a temporary HOME with the XDG variables cleared, then change one variable or file at
  * a time and look the folder up again, so a lookup has to follow the environment as it is at the
- * moment of the call. The plain tests below them feed tables of text and paths to the parser and
- * the path helpers and need no environment. Expected values are built as UTF-8 and converted with
+ * moment of the call. The plain tests below them set no environment variables: they feed tables of
+ * text and paths to the parser and the path helpers, or let the helpers work on real files, links
+ * and folders inside a temporary folder. Expected values are built as UTF-8 and converted with
  * FromUtf8 where the lookup returns a String.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/services.h"
 #include "platform/system/folders.h"
@@ -77,6 +81,24 @@
     systest::WriteFile(home_ + "/.local/share", "not a folder");
     EXPECT_EQ(plat::ApplicationSupportFolder(), FromUtf8(home_));
     EXPECT_EQ(plat::SharedUserDataFolder(), FromUtf8(home_));
+
+    // A file named by XDG_DATA_HOME is no better.
+    const std::string data = tmp_ / "data";
+    systest::WriteFile(data, "not a folder");
+    env_.Set("XDG_DATA_HOME", data);
+    EXPECT_EQ(plat::ApplicationSupportFolder(), FromUtf8(home_));
+    EXPECT_EQ(plat::SharedUserDataFolder(), FromUtf8(home_));
+
+    // With a folder in place of the file, each path is used again.
+    std::filesystem::remove(data);
+    std::filesystem::create_directories(data);
+    EXPECT_EQ(plat::ApplicationSupportFolder(), FromUtf8(data));
+    EXPECT_EQ(plat::SharedUserDataFolder(), FromUtf8(data));
+    env_.Unset("XDG_DATA_HOME");
+    std::filesystem::remove(home_ + "/.local/share");
+    std::filesystem::create_directories(home_ + "/.local/share");
+    EXPECT_EQ(plat::ApplicationSupportFolder(), FromUtf8(home_ + "/.local/share"));
+    EXPECT_EQ(plat::SharedUserDataFolder(), FromUtf8(home_ + "/.local/share"));
 }
 
 TEST_F(FoldersTest, UnsetHomeUsesThePasswordDatabase) {
@@ -108,6 +130,9 @@
 
 TEST_F(FoldersTest, DocumentsFolder) {
     EXPECT_EQ(plat::DocumentsFolder(), FromUtf8(home_ + "/Documents"));
+    // Looking up creates neither the folder nor the one that would hold user-dirs.dirs.
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/Documents"));
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/.config"));
 
     systest::WriteFile(home_ + "/.config/user-dirs.dirs",
                        "# written by xdg-user-dirs-update\n"
@@ -126,6 +151,10 @@
     // Overwrites the file with one that has no documents entry. The result is the built-in
     // default, not the entry left in ~/.config.
     systest::WriteFile(config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(plat::DocumentsFolder(), FromUtf8(home_ + "/Documents"));
+
+    // The same holds when the folder has no user-dirs.dirs at all.
+    std::filesystem::remove(config + "/user-dirs.dirs");
     EXPECT_EQ(plat::DocumentsFolder(), FromUtf8(home_ + "/Documents"));
 }
 
@@ -163,6 +192,28 @@
     }
 }
 
+TEST(UserDirs, KeyAndHomeComeFromTheCaller) {
+    const char* const text =
+        "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"\n";
+    struct Case {
+        const char* key;
+        const char* home;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"XDG_DESKTOP_DIR", "/h/a", "/h/a/Bureau"},
+        {"XDG_DESKTOP_DIR", "/h/b c", "/h/b c/Bureau"},
+        {"XDG_MUSIC_DIR", "/h/a", "/srv/music"},
+        {"XDG_DOCUMENTS_DIR", "/h/a", ""},  // not in the text
+        {"XDG_DESKTOP", "/h/a", ""},        // only the start of a name
+        {"DESKTOP_DIR", "/h/a", ""},        // only the end of a name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::UserDirsLookup(text, c.key, c.home), c.expected) << c.key;
+    }
+}
+
 TEST(DataPrefix, CanonicalFolderBesideTheExecutable) {
     const std::string prefix = plat::DefaultDataPrefix();
     // Has to stop the test here, since front() and back() are undefined on an empty string.
@@ -181,6 +232,16 @@
     plat::ShutdownPlatform();
 }
 
+TEST(PosixPath, ExecutablePathNamesThisProgram) {
+    const std::string exe = plat::posix_path::ExecutablePath();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(exe.front(), '/');
+    EXPECT_EQ(plat::posix_path::KindOf(exe), plat::posix_path::Kind::File);
+    // Both sides are made canonical because the build folder may be reached through a link.
+    const auto bin = std::filesystem::canonical(std::string(BWD_BINARY_DIR) + "/bin");
+    EXPECT_EQ(std::filesystem::canonical(exe).parent_path().string(), bin.string());
+}
+
 TEST(PosixPath, LexicallyNormal) {
     struct Case {
         const char* in;
@@ -194,9 +255,48 @@
         {"/../x", "/x"},
         {"/", "/"},
         {"a/../../b", "../b"},
+        {"a/b/../c", "a/c"},
+        {"/a/..", "/"},
+        {"/../../x", "/x"},
+        {"../../x", "../../x"},              // one ".." cannot cancel another
+        {"/a/.../..b/.c", "/a/.../..b/.c"},  // names that only begin with dots
         {"", "."},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::posix_path::LexicallyNormal(c.in), c.out) << c.in;
+}
+
+TEST(PosixPath, KindOfTellsFilesFromFolders) {
+    using plat::posix_path::Kind;
+    systest::TempDir tmp;
+    const std::string file = tmp / "Мои файлы/file";
+    systest::WriteFile(file, "x");
+    EXPECT_EQ(plat::posix_path::KindOf(tmp / "Мои файлы"), Kind::Folder);
+    EXPECT_EQ(plat::posix_path::KindOf(file), Kind::File);
+    EXPECT_EQ(plat::posix_path::KindOf(tmp / "missing"), Kind::None);
+    std::filesystem::remove(file);
+    EXPECT_EQ(plat::posix_path::KindOf(file), Kind::None);
+}
+
+TEST(PosixPath, RealPathResolvesLinks) {
+    systest::TempDir tmp;
+    // The system's temporary folder may itself lie behind a link.
+    const std::string root = std::filesystem::canonical(tmp.path()).string();
+    systest::WriteFile(tmp / "real/file", "x");
+    std::filesystem::create_directory_symlink("real", tmp / "link");
+    std::filesystem::create_symlink("gone", tmp / "dangling");
+    struct Case {
+        std::string in;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {tmp / "real/file", root + "/real/file"},
+        {tmp / "link", root + "/real"},
+        {tmp / "link/file", root + "/real/file"},
+        {tmp / "real/../link/./file", root + "/real/file"},
+        {tmp / "dangling", ""},
+        {tmp / "missing", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::posix_path::RealPath(c.in), c.expected) << c.in;
 }
 
 TEST(PosixPath, MakeFoldersCreatesMissingParents) {
@@ -210,6 +310,56 @@
     // report failure.
     systest::WriteFile(tmp / "file", "x");
     EXPECT_FALSE(plat::posix_path::MakeFolders(tmp / "file/below"));
+    // Nor does a file count as the folder asked for, and it is not replaced by one.
+    EXPECT_FALSE(plat::posix_path::MakeFolders(tmp / "file"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "file"));
+}
+
+TEST(PosixPath, MakeFoldersLeavesExistingFoldersAlone) {
+    systest::TempDir tmp;
+    const std::string folder = tmp / "folder";
+    systest::WriteFile(folder + "/file", "x");
+    const auto rights = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(folder, rights);
+    EXPECT_TRUE(plat::posix_path::MakeFolders(folder));
+    EXPECT_TRUE(plat::posix_path::MakeFolders(folder + "/below"));
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() == rights);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/file"));
+}
+
+TEST(PosixPath, MakeFoldersFollowsTheUmask) {
+    systest::TempDir tmp;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = umask(0077);
+    const bool made = plat::posix_path::MakeFolders(tmp / "outer/inner");
+    umask(before);
+    ASSERT_TRUE(made);
+    const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    for (const char* rel : {"outer", "outer/inner"}) {
+        const auto rights = std::filesystem::status(tmp / rel).permissions();
+        EXPECT_TRUE((rights & shared) == std::filesystem::perms::none) << rel;
+    }
+}
+
+TEST(PosixPath, ReadSmallFileKeepsToTheLimit) {
+    systest::TempDir tmp;
+    // Seven bytes, with a zero byte and CR LF that have to come through unchanged.
+    const std::string text = std::string("a\0b\r\n", 5) + "é";
+    systest::WriteFile(tmp / "small", text);
+    for (const std::size_t maxBytes : {text.size() + 1, text.size()}) {
+        std::string out;
+        EXPECT_TRUE(plat::posix_path::ReadSmallFile(tmp / "small", out, maxBytes)) << maxBytes;
+        EXPECT_EQ(out, text) << maxBytes;
+    }
+    std::string tooLarge;
+    EXPECT_FALSE(plat::posix_path::ReadSmallFile(tmp / "small", tooLarge, text.size() - 1));
+
+    systest::WriteFile(tmp / "empty", "");
+    std::string empty;
+    EXPECT_TRUE(plat::posix_path::ReadSmallFile(tmp / "empty", empty, 16));
+    EXPECT_TRUE(empty.empty());
+    std::string missing;
+    EXPECT_FALSE(plat::posix_path::ReadSmallFile(tmp / "missing", missing, 16));
 }
 
 }  // namespace
